The projection tests of the free mesher leave gaps. On the plate with the square hole, at most the first three map triangles receive a node, and the sizes tried, 0.1 and 7.0, lie far from the face's 0.25. The test of a face that failed to flatten checks one coordinate of a node that is never given a (u, v), so a projection that still ran could go unnoticed. Please cover every map triangle of a plate with a round hole, sizes at and close to the face's size, and full coordinates on the failed face. Existing checks must stay.

The projection test takes the centroids of up to three map triangles. It creates one node per centroid at (50, 50, 50), gives it the centroid's (u, v), runs projectMeshTo3D and compares the result with the centroid in 3-D. The approach is sound, because the expected point comes from the same map that the mesher reads. The weakness is how little of the map and of the size rule it exercises.

The triangle count is std::min(map->GetNumTriangles(), 3), so the test only visits triangles 0, 1 and 2. Those may well be neighbours in one corner of the plate. A point search that goes wrong further along the map, for example on the far side of the hole, would never be asked for an answer here. Visiting each triangle costs almost nothing, so I see no reason to stop at three.

The size rule is tested just as thinly. Nodes start with 7.0 or 0.1 while the host answers 0.25 for the face, and the test expects 0.25 and 0.1 afterwards. Any cut-off between 0.1 and 7.0 would satisfy those numbers. The comment above the test says that a node keeps its size only when it is smaller than the face's, so sizes just below, just above and exactly at 0.25 are the useful ones.

The flattening test sets the mesh state to 14 and expects the projection to return 14. It then looks at one node made at (5, 6, 7), but only at its x coordinate. The test never gives that node a (u, v) either, so a projection that ran by mistake might have nothing sensible to move it with. The test would be much more convincing with a node that is ready to be projected.

All three improvements need the same preparation: a node away from the face, holding the (u, v) of a triangle's centroid, together with the 3-D centroid. Today that code sits inside one test body. I move it into the fixture as placeWaitingNodes, which fills a vector of WaitingNode records, and put the position comparison into expectAtTargets. Copying the centroid loop into two more tests would be the other option, but then three copies of the arithmetic would have to stay in step.

placeWaitingNodes takes the sizes and makes one node per size, the i-th node on triangle i modulo the triangle count. I prefer this to a separate node count, because the sizes are what a test varies, and no size is skipped silently on a coarse map. If a map had four triangles and six sizes were asked for, nodes 4 and 5 would share the (u, v) of triangles 0 and 1. That is harmless, since each node is checked against its own target.

The helper uses ASSERT macros, so it has to return void and hand its results back through a reference parameter. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing map would let the test carry on with an empty vector and its loops would check nothing. The existing assertions on the map, the geometry cast, the triangle count and the created node all move along unchanged in meaning.

In the existing projection test the sizes become 7.0, 0.1, 7.0, 0.25, 0.3 and 0.2. The first three are the present ones in the present order, so the old checks survive as a subset. Under the present lines, node 0 goes from 7.0 to 0.25 and node 1 keeps 0.1. The new nodes add three results: 0.25 stays 0.25, 0.3 drops to 0.25, and 0.2 stays 0.2. A rule that kept a node's size up to, say, 1.0 passes today but would fail at 0.3.

The expected size is now std::min(sizes[i], 0.25) instead of a condition on the index. That expression states the documented rule directly, and the failure message prints the size the node started with. The file already calls std::min without including the algorithm header itself, so I add that include, since the expectation now depends on it.

The new test loads plateWithCircularHole and places one node on each triangle of the loaded map, all with size 7.0. A round hole gives the map facets of a different shape from the square one, and the face is still planar. Planarity matters for the tolerance. The (u, v) to 3-D relation is linear over the whole face, so the averaged corners are the right target, even if the search settles on a neighbouring triangle because of rounding. I keep the 1e-9 tolerance of the existing test.

A curved face is tempting, since there the map and the true surface differ. The comment promises the point in the face's map, but I would first have to check whether anything later pulls the node onto the surface. I do not want to write an expectation that rests on a guess, so the new case stays planar. It sets the narrow-region query to 1, as the existing test does, because that test's own comment says this asks for the projection without the failure check.

In the flattening test I keep the node at (5, 6, 7) and add its y and z checks. Beside it goes one waiting node with a valid (u, v) on the unit square. Under the present lines, a fault that moved only y and z would pass. Under the new lines the first node must read 5, 6 and 7, and the second must still read 50 in all three coordinates. Its target lies on the square, so a projection that ran would move it visibly.

That second node is placed before the state is set to 14, so its preparation works on a face in its normal loaded state. The call with a null face and its expected 0 stay as they are. I check no size in this test, because it sets no host answer for the element size and a size check would say little without one.

Nothing outside the tests has to change, because the helpers only use calls that the projection test makes already. What the checks should pin down is that nodes reach their centroid across the whole map, that the size rule switches at the face's own size, and that a face in state 14 keeps its nodes where they were even when they are ready to move.

@@ -2,6 +2,7 @@
 // the sample-only road of its driver and the singleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,54 @@
         LoadedFaceTestBase::TearDown();
     }
     qorSurfaceFreeMesher* mesher() { return qorSurfaceFreeMesher::getInstance(); }
+
+    // A node at (50, 50, 50) that holds the (u, v) of a map triangle's
+    // centroid, and that centroid in 3-D.
+    struct WaitingNode {
+        INode* node;
+        std::array<double, 3> target;
+    };
+
+    // Makes one waiting node per size, the i-th on map triangle i (starting
+    // over at triangle 0 when the map has fewer triangles than sizes).
+    void placeWaitingNodes(AMeshSurface* face, const std::vector<double>& sizes, std::vector<WaitingNode>& waiting)
+    {
+        ITriangleMap* map = face->getLoadedTriangleMap();
+        ASSERT_NE(map, nullptr);
+        IMeshGeometry* geometry = dynamic_cast<IMeshGeometry*>(face);
+        ASSERT_NE(geometry, nullptr);
+        const int triangles = map->GetNumTriangles();
+        ASSERT_GT(triangles, 0);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            int corner[3];
+            map->GetTriangle(static_cast<int>(i) % triangles, corner);
+            double uv[2] = {0.0, 0.0};
+            std::array<double, 3> p{0.0, 0.0, 0.0};
+            for (int k = 0; k < 3; ++k) {
+                double cuv[2], cp[3];
+                map->GetNodeParam(corner[k], cuv);
+                map->GetNodeCoords(corner[k], cp);
+                for (int j = 0; j < 2; ++j)
+                    uv[j] += cuv[j] / 3.0;
+                for (int j = 0; j < 3; ++j)
+                    p[static_cast<size_t>(j)] += cp[j] / 3.0;
+            }
+            INode* node = face->createNode(50.0, 50.0, 50.0);
+            ASSERT_NE(node, nullptr);
+            node->setParametricLocation(geometry, uv);
+            node->setFirstSize(sizes[i]);
+            waiting.push_back({node, p});
+        }
+    }
+
+    void expectAtTargets(const std::vector<WaitingNode>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::array<double, 3> p = nodes[i].node->queryCoordinates();
+            for (size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(p[j], nodes[i].target[j], 1e-9) << "node " << i;
+        }
+    }
 };
 
 // Minimum stretch at or below 0.0125, or an aspect ratio of 100, fails a
@@ -73,47 +122,18 @@
     };
     AMeshSurface* face = loadedFace(ReferenceGeometry::squarePlateWithSquareHole());
     ASSERT_NE(face, nullptr);
-    ITriangleMap* map = face->getLoadedTriangleMap();
-    ASSERT_NE(map, nullptr);
-    IMeshGeometry* geometry = dynamic_cast<IMeshGeometry*>(face);
-    ASSERT_NE(geometry, nullptr);
-
-    // Targets: the centroids of three map triangles, through their (u, v).
-    std::vector<std::array<double, 3>> targets;
-    std::vector<INode*> nodes;
-    const int triangles = std::min(map->GetNumTriangles(), 3);
-    ASSERT_GT(triangles, 0);
-    for (int t = 0; t < triangles; ++t) {
-        int corner[3];
-        map->GetTriangle(t, corner);
-        double uv[2] = {0.0, 0.0};
-        std::array<double, 3> p{0.0, 0.0, 0.0};
-        for (int k = 0; k < 3; ++k) {
-            double cuv[2], cp[3];
-            map->GetNodeParam(corner[k], cuv);
-            map->GetNodeCoords(corner[k], cp);
-            for (int j = 0; j < 2; ++j)
-                uv[j] += cuv[j] / 3.0;
-            for (int j = 0; j < 3; ++j)
-                p[static_cast<size_t>(j)] += cp[j] / 3.0;
-        }
-        INode* node = face->createNode(50.0, 50.0, 50.0);
-        ASSERT_NE(node, nullptr);
-        node->setParametricLocation(geometry, uv);
-        node->setFirstSize(t == 1 ? 0.1 : 7.0);
-        nodes.push_back(node);
-        targets.push_back(p);
-    }
+    // Sizes on both sides of the face's own, and that size itself.
+    const std::vector<double> sizes = {7.0, 0.1, 7.0, 0.25, 0.3, 0.2};
+    std::vector<WaitingNode> nodes;
+    ASSERT_NO_FATAL_FAILURE(placeWaitingNodes(face, sizes, nodes));
 
     // Only the projection is asked for: no failure check.
     qorRunState::setNarrowRegionQuery(1);
     ASSERT_EQ(mesher()->projectMeshTo3D(face), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const std::array<double, 3> p = nodes[i]->queryCoordinates();
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(p[static_cast<size_t>(j)], targets[i][static_cast<size_t>(j)], 1e-9) << "node " << i;
-        EXPECT_DOUBLE_EQ(nodes[i]->queryFirstSize(), i == 1 ? 0.1 : 0.25) << "node " << i;
-    }
+    expectAtTargets(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_DOUBLE_EQ(nodes[i].node->queryFirstSize(), std::min(sizes[i], 0.25))
+            << "node " << i << " from size " << sizes[i];
 }
 
 TEST_F(FreeMesherFailure, FaceThatFailedToFlattenIsNotProjected)
@@ -122,10 +142,39 @@
     AMeshSurface* face = loadedFace(ReferenceGeometry::unitSquare());
     ASSERT_NE(face, nullptr);
     INode* node = face->createNode(5.0, 6.0, 7.0);
+    // This one has its (u, v): a projection would move it onto the square.
+    std::vector<WaitingNode> waiting;
+    ASSERT_NO_FATAL_FAILURE(placeWaitingNodes(face, {7.0}, waiting));
     face->setMeshState(14);
     EXPECT_EQ(mesher()->projectMeshTo3D(face), 14);
     EXPECT_DOUBLE_EQ(node->queryCoordinates()[0], 5.0);
+    EXPECT_DOUBLE_EQ(node->queryCoordinates()[1], 6.0);
+    EXPECT_DOUBLE_EQ(node->queryCoordinates()[2], 7.0);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(waiting[0].node->queryCoordinates()[j], 50.0) << "coordinate " << j;
     EXPECT_EQ(mesher()->projectMeshTo3D(nullptr), 0);
+}
+
+// A node on each triangle of the map, all round the hole, finds its place.
+TEST_F(FreeMesherFailure, ProjectionReachesEveryTriangleOfTheMap)
+{
+    setMeshingMode(0);
+    host.meshFace.on_queryElementSize = [](int, double* out) {
+        *out = 0.5;
+        return 0;
+    };
+    AMeshSurface* face = loadedFace(ReferenceGeometry::plateWithCircularHole());
+    ASSERT_NE(face, nullptr);
+    ITriangleMap* map = face->getLoadedTriangleMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->GetNumTriangles(), 0);
+    const std::vector<double> sizes(static_cast<size_t>(map->GetNumTriangles()), 7.0);
+    std::vector<WaitingNode> nodes;
+    ASSERT_NO_FATAL_FAILURE(placeWaitingNodes(face, sizes, nodes));
+
+    qorRunState::setNarrowRegionQuery(1);
+    ASSERT_EQ(mesher()->projectMeshTo3D(face), 0);
+    expectAtTargets(nodes);
 }
 
 // Adaptive remeshing takes no sample mesh, and a sample-only request ends
